Two polylines that run through the same corners in opposite directions show the same line, yet the mesh comparison treats them as different primitives. A file whose producer merely writes its lines the other way round therefore looks changed. Polylines should count as partners in either direction, both within a tolerance and in the exact comparison. Triangles and points should keep matching as they do now.

At present arePartners sets rotations to 3 for triangles and to 1 for polylines and points. A polyline is therefore compared once, with corner i of one side against corner i of the other. Primitives::hash follows the same rule: for everything but triangles it starts from the corner count and mixes in the corner hashes in stored order. Both functions treat the direction of a polyline as part of what it shows, although the drawn line is the same either way.

Take a polyline with corners at x = 0, 1, 3 and another with corners at x = 3, 1, 0, with a length tolerance of 0.01. Today the only pass compares 0 with 3 and fails, so the result is false. With a second, reversed pass, i = 0 meets corner 2, i = 1 meets corner 1 and i = 2 meets corner 0, and the result is true, provided that the corner records agree too. A polyline with corners at x = 1, 0, 3 stays different from the first one: the forward pass compares 0 with 1, and the reversed pass compares 0 with 3.

Changing arePartners alone is not enough. The exact matching in MeshMatch.cpp compares hashes before it calls arePartners with an empty tolerance, so a reversed polyline would still be rejected there. The hash therefore has to be equal for both directions. I compute one hash from the first corner to the last and one from the last to the first, and return their sum. Reversing the polyline only swaps the two terms, and the triangle branch already uses a sum in the same way for its rotations. Simply adding the corner hashes would also ignore direction, but it would give x = 0, 1, 3 and x = 1, 0, 3 the same hash and produce needless candidates. The cost is that each corner of a polyline is hashed twice, which I accept to avoid an allocation for each primitive.

Points have one corner, so a direction means nothing for them. I give them their own short return, which yields the same value as the loop does today, and they still get a single pass in arePartners. Triangles keep their three rotations and must not get a reversed pass, because reversed corners describe the other side. An empty polyline still matches another empty one in the first pass, because the inner loop does not run and no modulo by zero is evaluated. The relation also stays symmetric: if corner i fits corner countB - 1 - i for every i, the same holds with the sides swapped.

Tests should pin down that a reversed polyline is a partner with and without a tolerance, and that its hash is equal. They should also check that swapping only the first two of three corners still gives no partner, that reversed corners with different normals do not match, and that a triangle with reversed corners stays different. The search within a tolerance goes through primitive centers, which probably depend on the corner order only by rounding, so I expect no change there.

@@ -4,7 +4,7 @@
  * Where both meshes have per-corner records, they are also compared by those records' normals,
  * colors and texture values within the plain tolerance. The hash is built from the exact bits of
  * the same values. For triangles it ignores which corner comes first, matching arePartners, which
- * tries all three rotations.
+ * tries all three rotations. For polylines it ignores the direction, as arePartners does.
  */
 #include "inspect/compare/Primitives.h"
 
@@ -100,10 +100,16 @@
 std::uint64_t Primitives::hash(std::size_t primitive) const {
   const auto [first, count] = corners(primitive);
   // Polylines and points hash their corners in order, starting from the corner count.
-  if (mesh_.kind != Mesh::Kind::triangles) {
-    std::uint64_t hash = count;
-    for (std::size_t i = 0; i < count; ++i) hash = mixHash(hash, cornerHash(first + i));
-    return hash;
+  if (mesh_.kind == Mesh::Kind::points) return mixHash(count, cornerHash(first));
+  if (mesh_.kind == Mesh::Kind::polylines) {
+    std::uint64_t forward = count;
+    std::uint64_t backward = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      forward = mixHash(forward, cornerHash(first + i));
+      backward = mixHash(backward, cornerHash(first + (count - 1 - i)));
+    }
+    // The reversed polyline swaps the two terms, so the sum is the same for both directions.
+    return forward + backward;
   }
   // Corners (a, b, c) and (b, c, a) give the same three terms in another order, so their sums are
   // equal. The reversed (a, c, b) gives other terms.
@@ -120,13 +126,17 @@
   const auto [firstB, countB] = b.corners(primitiveB);
   // Different corner counts are never partners, so the modulo below may use countB.
   if (countA != countB) return false;
-  // Only triangles may start from another corner. Polylines and points must match corner by corner
-  // in order.
-  const std::size_t rotations = a.mesh().kind == Mesh::Kind::triangles ? 3 : 1;
-  for (std::size_t rotation = 0; rotation < rotations; ++rotation) {
+  // Triangles may start from any corner, but not run the other way: that is their other side.
+  // Polylines may run either way, but must start at an end. Points have one corner.
+  const bool arePolylines = a.mesh().kind == Mesh::Kind::polylines;
+  const std::size_t ways = a.mesh().kind == Mesh::Kind::triangles ? 3 : arePolylines ? 2 : 1;
+  for (std::size_t way = 0; way < ways; ++way) {
+    const bool isReversed = arePolylines && way == 1;
     bool fits = true;
-    for (std::size_t i = 0; fits && i < countA; ++i)
-      fits = areCornersClose(a, firstA + i, b, firstB + (i + rotation) % countB, tolerance);
+    for (std::size_t i = 0; fits && i < countA; ++i) {
+      const std::size_t partner = isReversed ? countB - 1 - i : (i + way) % countB;
+      fits = areCornersClose(a, firstA + i, b, firstB + partner, tolerance);
+    }
     if (fits) return true;
   }
   return false;
